The Apply tests for the setting dialogs on the diagram click Apply once per opening and then look at the result. Apply leaves the dialog open, so a user can type another name and apply again, and no test covers that second round. Nor does the Apply table check that the diagram still waits while an edit is unsaved. Please cover both: successive names applied in one opening of the KZ unit, SF unit and RM property dialogs, including the name shown on reopening, and the unsaved state for every dialog in the table.

The callback in the existing Apply table makes one edit through c.Edit, asserts that the Apply button is enabled, clicks it once, compares the stored rows with c.Saved, and then records whether the dialog stayed open and what the diagram shows. That pins down the first Apply of an opening. It does not pin down what Apply exists for as opposed to OK, namely that the user can carry on working in the same dialog afterwards.

The second Apply is a different situation from the first. According to the frame's own description, an Apply that stood disables the button and runs AfterApply, where the dialog takes over its new state, such as snapshots and grids. A mistake there does no harm to the first save. It only shows when the next edit is compared with a stale snapshot, or when the next save redraws from values taken at opening time. So a single round per dialog leaves the result of AfterApply almost untested.

The second gap is the moment between c.Edit and the click. The present lines check that the button is enabled at that point, but they do not look at the diagram. If a dialog wrote its edit to the diagram while the user was still typing, the later comparison with c.Saved would still succeed, because the widget would already show the right text. The test would then report that Apply redraws the diagram, although Apply had done nothing visible.

For that second gap, one expectation in the table's callback is enough: after the edit and before the click, the widget must not show c.Saved yet. Because it stands in the shared callback, it covers the supervision dialog as well, where the edit is a choice in a list and the visible effect is an amplifier name. I place it directly after the assertion that the edit is unsaved, so the two statements describe the same moment.

For the successive rounds I prefer a test of its own to a longer table. The table's cases each have one Edit function that takes only the dialog, and one Saved value. The supervision case has no name to type, so a list of names would fit it badly. The three dialogs with a name box have the same shape: a way to open them, a name box, a widget on the diagram and a query for the stored name. I therefore describe them with a small struct, typNameCase, and run them through one helper in the fixture, ApplyNamesInTurn.

The struct is a template over the dialog class and holds the name box as a pointer to a member function, for example &frmKZProperty::txtKZName. This way the same accessor serves to type the name and to read it back on the second opening, and no cast from SettingDialog is needed. The accessors are public and not overloaded, so taking their address is unambiguous. The widget index stays a function, because a save may rebuild the diagram lists, and an index read before the save is then not guaranteed to be the right one afterwards.

Within one opening, the helper reads the widget and the stored name before each round. It types the new name, requires Apply to be enabled, and expects both the widget and the file to be exactly as they were. Then it clicks Apply, requires the stored name to be the typed one, and expects the dialog to be visible, Apply to be disabled and the widget to show the name. Comparing with the values read just before avoids any assumption about which default names the project starts with.

Take the KZ unit with the names Stage and Foyer. If a dialog redrew the diagram only on the first save of an opening, the present lines would pass, since they stop after one Apply. With the new test, the first round passes with Stage. In the second round the file holds Foyer while the button still says Stage, and the expectation after the click fails under the trace of that name.

Now take a dialog that draws while the user types. In the first round the button would read Stage before Apply is clicked. The present callback does not look at that moment and accepts the result. The helper expects the earlier text there and fails, and the table's new expectation fails for the same reason with that case's saved value.

After the dialog has closed, the helper checks that the widget still shows the last name, and then opens the same dialog a second time from the diagram. The name box must start with the last applied name. This closes the loop from the user's side: the file, the diagram and the newly loaded dialog all agree. A dialog that reloaded an outdated working set would fail here even if its own Apply had drawn correctly.

Assertions inside the callback only leave the callback, not the helper. For that reason I count the completed rounds and require the count to equal the number of names once the first opening is over. If a round stops early, the helper stops as well and does not go on to compare the reopened dialog with a name that was never applied. The counter shows also proves that each gesture really opened a dialog, with 1 after the first opening and 2 after the second.

The names are short and plain on purpose. The diagram's name boxes show only the start of a long name while they are not edited, and I do not want this test to depend on how much text fits. Names that begin with the default RM prefix would bring the renumbering rule into play, which is a separate subject. Within each pair the names differ, so every round has a real change to show.

The RM dialog opens by a double click on its picture and the other two by a click on their name button. I keep these gestures as functions passed in with the case, because the test should go through the diagram as a user does. The RM save also checks the password first. The test leaves the password settings alone, so that check should pass, and the final expectation that no message box appeared would reveal a refusal.

Nothing in the program has to change for these checks. They rest on what the dialog frame promises: an edit enables Apply, an Apply that stands disables it and keeps the dialog open, and the diagram takes saved names. The vector in the struct needs its own standard header, and the opening comment of the file should state the two added promises, so that a reader knows the unsaved state and the repeated Apply are covered here too.

@@ -1,7 +1,9 @@
 // Apply in the setting dialogs that draw on the diagram: the KZ unit, SF unit, RM property and
 // supervision dialogs, each opened from the diagram as a user opens it in the running program.
 // The dialog stays open after Apply, and the diagram's widgets (the button's text, the name
-// box's text as shown) must already show what was saved, not only the diagram's model.
+// box's text as shown) must already show what was saved, not only the diagram's model. An edit
+// that is not applied yet does not show on the diagram, and each further Apply of the same
+// opening shows its own value.
 #include <sqlite3.h>
 
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../ui/DoubleClick.h"
 #include "ModalProbe.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// A dialog with a name box: how the user opens it from the diagram, the box, the diagram widget
+// that shows the name, the names applied in turn, and the query for the stored name.
+template <class Form>
+struct typNameCase {
+    const char* Dialog;
+    std::function<void()> Open;
+    VbTextBox& (Form::*NameBox)();
+    const DgmArray* Array;
+    std::function<int16_t()> Index;
+    std::vector<std::string> Names;
+    std::string StoredSql;
+};
+
 class ApplyRedrawTest : public ProgramFixture {
   protected:
     DiagramWindow* View() { return Wiring->Diagram().Window(); }
@@ -49,6 +65,42 @@
         ASSERT_EQ(sqlite3_open(g_ProjectPath.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    // Types and applies the case's names one after the other in one opening of the dialog, then
+    // opens it once more to read the name it starts with.
+    template <class Form>
+    void ApplyNamesInTurn(const typNameCase<Form>& c) {
+        SCOPED_TRACE(c.Dialog);
+        const auto onDiagram = [&] { return Shown(*c.Array, c.Index()); };
+        int shows = 0;
+        size_t applied = 0;
+        gsb_OnModal<Form>(shows, [&](Form& form) {
+            for (const std::string& name : c.Names) {
+                SCOPED_TRACE(name);
+                const std::string before = onDiagram();
+                const std::string stored = gfn_ProjectText(c.StoredSql);
+                ASSERT_NE(before, name) << "the name is new";
+                (form.*c.NameBox)().SetText(name);
+                ASSERT_TRUE(form.ApplyButton()->isEnabled()) << "the name is unsaved";
+                EXPECT_EQ(onDiagram(), before) << "the diagram waits for Apply";
+                EXPECT_EQ(gfn_ProjectText(c.StoredSql), stored) << "and so does the file";
+                form.ApplyButton()->click();
+                ASSERT_EQ(gfn_ProjectText(c.StoredSql), name);
+                EXPECT_TRUE(form.isVisible()) << "Apply keeps the dialog open";
+                EXPECT_FALSE(form.ApplyButton()->isEnabled()) << "and clears its mark";
+                EXPECT_EQ(onDiagram(), name) << "the diagram shows the name at its Apply";
+                ++applied;
+            }
+        });
+        c.Open();
+        ASSERT_EQ(shows, 1) << "the dialog opened from the diagram";
+        ASSERT_EQ(applied, c.Names.size()) << "every name was applied";
+        EXPECT_EQ(onDiagram(), c.Names.back()) << "and still after the dialog closed";
+        std::string reopened = "(not opened)";
+        gsb_OnModal<Form>(shows, [&](Form& form) { reopened = (form.*c.NameBox)().Text(); });
+        c.Open();
+        ASSERT_EQ(shows, 2) << "the dialog opened again";
+        EXPECT_EQ(reopened, c.Names.back()) << "the dialog starts with the last name";
     }
     QPushButton* Button(const DgmArray& array, int16_t index) {
         return qobject_cast<QPushButton*>(View()->WidgetOf(array, index));
@@ -121,6 +173,7 @@
         c.Expect(shows, [&](SettingDialog& d) {
             c.Edit(d);
             ASSERT_TRUE(d.ApplyButton()->isEnabled()) << "the edit is unsaved";
+            EXPECT_NE(Shown(*c.Array, c.Index()), c.Saved) << "the diagram waits for Apply";
             d.ApplyButton()->click();
             EXPECT_EQ(gfn_ProjectRows(c.StoredSql), c.Saved + "\n");
             stayed = d.isVisible() && !d.ApplyButton()->isEnabled();
@@ -132,6 +185,33 @@
         EXPECT_EQ(whileOpen, c.Saved) << "the diagram shows the saved value at Apply";
         EXPECT_EQ(Shown(*c.Array, c.Index()), c.Saved) << "and still after the dialog closed";
     }
+    EXPECT_TRUE(Presenter.Boxes.empty()) << Presenter.Boxes.front().Text;
+}
+
+// Apply leaves the dialog open, so a user may type and apply another name in the same opening:
+// the diagram follows each Apply, and the dialog opens again with the last name.
+TEST_F(ApplyRedrawTest, EachApplyOfOneOpeningShowsItsOwnNameOnTheDiagram) {
+    Start();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(g_RmMng.Cnt, 1);
+    typMainChild& f = g_MainChild;
+    const auto kzName = [] { return gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, kKzCmdName); };
+    const auto sfName = [] { return gfn_GetSFCmdIndex(g_SfCmdMng, 1, 1, 0); };
+    const auto rmBox = [] { return g_RmMng.Dtl[0].CtlIdx; };
+    ApplyNamesInTurn<frmKZProperty>(
+        {"KZ unit", [&] { Button(f.cmdKZ, kzName())->click(); }, &frmKZProperty::txtKZName,
+         &f.cmdKZ, kzName, {"Stage", "Foyer"}, "SELECT Name FROM kz_tbl WHERE KZId = 1"});
+    ApplyNamesInTurn<frmSFProperty>(
+        {"SF unit", [&] { Button(f.cmdSF, sfName())->click(); }, &frmSFProperty::txtSFName,
+         &f.cmdSF, sfName, {"Hall", "Yard"}, "SELECT Name FROM sf_tbl WHERE SFId = 1"});
+    ApplyNamesInTurn<frmRMProperty>(
+        {"RM property",
+         [&] {
+             const QRect picture = DiagramWindow::PixelRect(f.imgRM(rmBox()));
+             gsb_DoubleClick(View()->Canvas(), picture.center());
+         },
+         &frmRMProperty::txtRMName, &f.txtRM, rmBox, {"Desk", "Lobby"},
+         "SELECT Name FROM rm_tbl WHERE KZId = 1 AND KZSlotNo = 1"});
     EXPECT_TRUE(Presenter.Boxes.empty()) << Presenter.Boxes.front().Text;
 }
 
